A mistyped option currently ends the command with "unknown option" and the word as typed, so for something like --copeis the user has to search the usage text for the right spelling. When the word is close to one of the command's long options, or to --help, the error should also name that option as a suggestion. Very short words, and words that resemble no long option, should keep today's message. The command must still stop with the usage status and must not act on its guess, because a wrong guess could print or overwrite something.

When no row of the table contains the typed name, parseOptions returns usageError with "unknown option " followed by the argument. By then it has both the typed name and every name the command accepts, yet it uses the table only to establish that nothing matches exactly. The user gets the misspelling back and has to compare it with the usage text by eye. That is slow when the mistake is two swapped letters, which are easy to overlook.

The information needed for a better message is already at hand, so I want to add it where the error is made. I measure the distance from the typed name to each long name in single-character insertions, deletions and replacements, and I offer the nearest one if it is close enough. The alternative is to accept the near match and carry on, but option->take writes directly into the caller's variables, so a wrong guess would change what the command does. A suggestion in the message carries no such risk.

The limit matters more than the distance calculation, because a far-fetched suggestion is worse than none. Names longer than six characters, dashes included, may differ by two changes, and names of four to six characters by one. Below four characters I suggest nothing, since a word such as -x says too little about what was meant. Only names starting with two dashes are candidates, because a single-letter name is close to almost any other short word. If two candidates are equally near, the earlier one in the table wins, so the output is predictable.

The print command has a --copies option, which makes a good example. For --copeis, the present message is "unknown option --copeis". The typed name has eight characters and two replacements turn it into --copies, so it is within the limit. Unless another option in that table is equally near and comes earlier, the new message is "unknown option --copeis; did you mean --copies?".

The form with an equals sign needs some care. For --copis=3, name holds --copis while a still holds the whole argument. Comparing a would count the "=3" as two extra changes on top of the missing letter, giving a distance of three, which is over the limit. I therefore compare name, which is one insertion away from --copies, and keep printing a, so the message reads "unknown option --copis=3; did you mean --copies?". The value is left out of the suggestion because only the name is in doubt.

--help needs separate treatment. parseOptions handles it before it looks at the rows, so it is probably not listed in any table, and a search through the rows alone would miss --hepl or -help. I append it after the table's own names, which means a command's own option wins a tie. -help is five characters long and one insertion away, so it gets the suggestion. --hepl is six characters long and two changes away, so it does not. I accept that, because allowing two changes in such short words would produce many poor suggestions. The same rule leaves --mpa without a hint towards batch's --map, whereas --mp gets one.

Existing behaviour is barely touched. The new text comes after the old wording, so a check that looks for "unknown option --copeis" within the error output still passes. A check that compares the whole first line would fail if its misspelling happens to be near a real option, so that is worth looking for in the existing tests. The return still goes through usageError, so the status stays the same, and the search runs only once the command is already failing. Arguments that match a row never reach it.

Tests should pin down the limits as well as the successful case. I would use a small table with --copies and -o, and check that --copeis and --copis=3 both name --copies. In the same table, -x and --landscape should give the plain message, and -help should suggest --help. One more case should confirm that the take function of --copies is not called for --copis=3 and that the result is UsageError.

@@ -2,8 +2,13 @@
  * Turns a command's option table into its usage text and parses arguments against the same rows.
  * parseOptions hands each value to the row's `take`, which writes straight into the caller's
  * variables, so options before an error or -h have already taken effect when it stops.
+ * A mistyped option is never guessed at: the error only names the long option closest to it.
  */
 #include "cli/cli_options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace ramidoku::cli {
 
@@ -30,6 +35,51 @@
     ctx.err << "ramidoku-cli: " << why << '\n' << usageOf(table);
     return UsageError;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The long option a mistyped `name` most likely means; empty when none is close enough.
+QString closestName(const CliOptionTable& table, const QString& name)
+{
+    if (name.size() < 4)
+        return {};
+    QStringList known;
+    for (const CliOption& o : table.options)
+        known += o.names;
+    known += QStringLiteral("--help");
+    QString closest;
+    // Two changes are allowed in a name of more than six characters, one in a shorter name.
+    qsizetype best = name.size() > 6 ? 3 : 2;
+    for (const QString& k : std::as_const(known)) {
+        if (!k.startsWith(QStringLiteral("--")))
+            continue;
+        if (const qsizetype distance = editDistance(name, k); distance < best) {
+            best = distance;
+            closest = k;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 std::optional<int> parseOptions(const CliOptionTable& table, const QStringList& args, QStringList& operands,
                                 CliContext& ctx)
@@ -61,8 +111,12 @@
         for (const CliOption& o : table.options)
             if (o.names.contains(name))
                 option = &o;
-        if (!option)
-            return usageError(table, QStringLiteral("unknown option ") + a, ctx);
+        if (!option) {
+            QString why = QStringLiteral("unknown option ") + a;
+            if (const QString close = closestName(table, name); !close.isEmpty())
+                why += QStringLiteral("; did you mean ") + close + u'?';
+            return usageError(table, why, ctx);
+        }
         QString value;
         // The next word is taken even if it starts with a dash, so `--frame -10,0,50,50` works;
         // ++i keeps the loop from reading it again.
